The start-up tests never check a program folder that lacks the player, although a comment there says the start then reports it as missing. Add that case in German and English: the start has to give a message and still go on to the last window.

The present tests also clean up only when they reach their end. A failed assertion leaves the program folder setting, the windows and Qt's German texts behind for the next test. Cleanup should happen however a test ends, and a data file that cannot be copied should fail the test that needs it.

Both tests build the same surroundings by hand: a `FakeHome`, a `TempFolder`, the data files, `KALVORA_APPDIR`, `ResetWindowsInfo` and a scripted prompter. The first test also creates `diashow/Slidoplay`, and its comment states the rule that matters here: without the player, the start says it is missing. The first test expects `messageTexts()` to be empty, so it covers the complete folder. The opposite half of that rule has no check of its own.

The second test in fact starts the program without a player, because it copies the ini files and never writes `Slidoplay`. It does not look at the prompter afterwards, so the message it presumably receives goes unnoticed. If the start stopped reporting the missing player, that test would still pass as long as the Cancel button had the right text.

The other weakness is the cleanup. `DestroyWindows`, the switch back to `InstallQtTranslations("ENGLISH")` and `qunsetenv` are ordinary statements at the end of the test or of the loop body. A GoogleTest `ASSERT_` macro returns from the function, so any failed one skips them. Take the GERMAN case and suppose `box.button(QMessageBox::Cancel)` is null. Today the function returns at that point with the main window still standing, Qt's German texts still installed and `KALVORA_APPDIR` naming a folder that `TempFolder` is about to delete. The next test in the same process then starts from that state, and its failure would point at the wrong cause.

A third copy of the set-up for the new case would repeat both problems, so I put the surroundings into one local struct, `PreparedProgram`, whose destructor does the cleanup. With the same failure in the GERMAN case, the destructor sees that `MainForm` is set, destroys the windows, puts Qt's texts back to English and unsets the variable. The next test begins clean.

A GoogleTest fixture with `TEST_F` would be the usual alternative. I decide against it because the second test needs fresh surroundings for each language inside one loop, and a fixture gives one set per test. It would also turn the suite `Windows` into a fixture suite, which clashes with any plain `TEST(Windows, ...)` linked into the same program. Whether there is one would have to be checked, and a plain object avoids the question while keeping the test names as they are.

The order of the members matters. Freeing windows may lead to a question, and a real dialog would block a test run, so the scripted prompter must still be installed when `DestroyWindows` runs. A destructor body runs before the members are destroyed, so the prompter, the program folder and the home folder all still exist at that moment. The scope is declared after the prompter it refers to, so it is also released first. The prompter is now installed slightly earlier, before `ResetWindowsInfo`, which should make no difference because that call only reads folders again.

The preparation cannot live in the constructor, because `ASSERT_TRUE` contains a `return` that a constructor does not accept. `Prepare` and `InstallPlayer` are therefore void member functions. A fatal failure inside them only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well. This also closes a small gap in the first test, which ignores the result of `QFile::copy`. If `Language.ini` were absent from the data folder, that test would today go on and start without its texts. Now it stops at the copy and prints the file name.

`Prepare` takes the language and uses the replacement that the second test already uses on `Generator.ini`. For "ENGLISH", `Language=GERMAN` becomes `Language=ENGLISH`. For "GERMAN" the replacement puts back the same text, so the first test still starts from the contents of the supplied settings file. The player is a separate step rather than a part of `Prepare`, because its absence is precisely what the new case needs. The second test does not call it, so it goes on running without a player as it does now.

The first test still calls `DestroyWindows` itself, because it checks afterwards that `MainForm` and `MakeWizzard` are null and that `CreatedFormNames()` is empty. The destructor must not destroy the windows a second time in that case, hence its check of `MainForm`. Resetting Qt's translation after this test is harmless, since English needs no catalogue. In the second test the message box is declared after the surroundings, so it is gone before the windows are freed.

The new test runs `StartProgram` once per language without the player. After asserting that `MainForm` is set, it checks that `CurrentLanguage()` is the one written to the settings. Without that check, an ENGLISH case that had silently fallen back to German would look like coverage it does not give. It then expects at least one message from the prompter and expects the list of created windows to end with `RahmenForm`, the last window in the start-up order.

I keep the message check to "not empty" on purpose. The surrounding code says that a missing player is reported, but it fixes neither the wording nor whether several problems share one message. For the GERMAN settings the contrast is still sharp: with the player the first test demands no messages, and without it the new test demands some. For ENGLISH there is no matching check with a complete folder, so that half shows only that the start speaks up and carries on. It does not prove that the player is the subject of the message.

Checking the end of the list is likewise enough for this case. The exact order is already compared name by name in the first test, and repeating it would mean maintaining the list twice. What the new test has to pin down is that a missing player does not stop the start halfway, and the presence of the last window shows that. The opening comment of the file speaks only of the windows and their order, so I widen it to cover both languages and the folder without a player.

@@ -1,4 +1,5 @@
-// Every window of the program is created once, in the fixed start-up order.
+// The program's start: every window is created once, in the fixed order; Qt's texts follow the
+// program's language; a program folder without the player is reported and does not stop it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +24,45 @@
 #include "fMain.h"
 #include "fWizardMake.h"
 
-TEST(Windows, EveryWindowIsCreatedOnceInTheStartUpOrder) {
+namespace {
+
+// A fresh home, a program folder and a scripted prompter for one start of the program. However
+// the test ends, its windows are freed while these still stand.
+struct PreparedProgram {
   testsupport::FakeHome home;
   testsupport::TempFolder app;
-  for (const char* f : {"Generator.ini", "Language.ini", "Effects.ini"})
-    QFile::copy(QString(KALVORA_SOURCE_DIR) + "/data/" + f, app.path() + "/" + f);
+  kalvora::ScriptedPrompter prompter;
+  kalvora::PrompterScope scope{prompter};
+
+  ~PreparedProgram() {
+    if (MainForm) DestroyWindows();
+    InstallQtTranslations("ENGLISH");  // the next case and test start without Qt's German texts
+    qunsetenv("KALVORA_APPDIR");
+  }
+  // Fills the program folder from data/, with language as the one Generator.ini names.
+  void Prepare(const char* language) {
+    const QString data = QString(KALVORA_SOURCE_DIR) + "/data/";
+    for (const char* f : {"Language.ini", "Effects.ini"})
+      ASSERT_TRUE(QFile::copy(data + f, app.path() + "/" + f)) << f;
+    QByteArray generator = testsupport::readBytes(data + "Generator.ini");
+    generator.replace("Language=GERMAN", QByteArray("Language=") + language);
+    ASSERT_TRUE(testsupport::writeBytes(app.path() + "/Generator.ini", generator));
+    qputenv("KALVORA_APPDIR", app.path().toUtf8());
+    ResetWindowsInfo();
+  }
   // The player the build puts into the program folder: without it the start says it is missing.
-  ASSERT_TRUE(QDir().mkpath(app.path() + "/diashow"));
-  ASSERT_TRUE(testsupport::writeBytes(app.path() + "/diashow/Slidoplay", "#!/bin/sh\n"));
-  qputenv("KALVORA_APPDIR", app.path().toUtf8());
-  ResetWindowsInfo();
-  kalvora::ScriptedPrompter prompter;
-  kalvora::PrompterScope scope(prompter);
+  void InstallPlayer() {
+    ASSERT_TRUE(QDir().mkpath(app.path() + "/diashow"));
+    ASSERT_TRUE(testsupport::writeBytes(app.path() + "/diashow/Slidoplay", "#!/bin/sh\n"));
+  }
+};
+
+}  // namespace
+
+TEST(Windows, EveryWindowIsCreatedOnceInTheStartUpOrder) {
+  PreparedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Prepare("GERMAN"));
+  ASSERT_NO_FATAL_FAILURE(program.InstallPlayer());
   LoadLanguage();
   CreateWindows();
   ASSERT_NE(MainForm, nullptr);
@@ -101,12 +129,12 @@
     links.productionWizard->Choose(what);
     EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
   }
-  EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
+  const QStringList messages = program.prompter.messageTexts();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   DestroyWindows();
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_EQ(MakeWizzard, nullptr);
   EXPECT_TRUE(CreatedFormNames().isEmpty());
-  qunsetenv("KALVORA_APPDIR");
 }
 
 // The start sequence of main() gives Qt's own dialogs the program's language: a standard message
@@ -118,25 +146,27 @@
     const char* cancel;
   } cases[] = {{"GERMAN", "Abbrechen"}, {"ENGLISH", "Cancel"}};
   for (const auto& c : cases) {
-    testsupport::FakeHome home;
-    testsupport::TempFolder app;
-    for (const char* f : {"Language.ini", "Effects.ini"})
-      ASSERT_TRUE(QFile::copy(QString(KALVORA_SOURCE_DIR) + "/data/" + f, app.path() + "/" + f));
-    QByteArray generator = testsupport::readBytes(QString(KALVORA_SOURCE_DIR) + "/data/Generator.ini");
-    generator.replace("Language=GERMAN", QByteArray("Language=") + c.setting);
-    ASSERT_TRUE(testsupport::writeBytes(app.path() + "/Generator.ini", generator));
-    qputenv("KALVORA_APPDIR", app.path().toUtf8());
-    ResetWindowsInfo();
-    kalvora::ScriptedPrompter prompter;
-    kalvora::PrompterScope scope(prompter);
+    PreparedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Prepare(c.setting));
     StartProgram();
     ASSERT_NE(MainForm, nullptr);
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&').toStdString(), c.cancel) << c.setting;
-    DestroyWindows();
-    InstallQtTranslations("ENGLISH");  // the next case and test start without Qt's German texts
-    qunsetenv("KALVORA_APPDIR");
   }
 }
+
+// A program folder without the player does not stop the start: in either language the user gets
+// a message, and the windows are created up to the last one of the start-up order.
+TEST(Windows, AStartWithoutThePlayerSaysSoAndGoesOnToTheLastWindow) {
+  for (const char* language : {"GERMAN", "ENGLISH"}) {
+    PreparedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Prepare(language));
+    StartProgram();
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_EQ(CurrentLanguage().toStdString(), language);
+    EXPECT_FALSE(program.prompter.messageTexts().isEmpty()) << language;
+    EXPECT_TRUE(CreatedFormNames().endsWith(QStringLiteral("RahmenForm"))) << language;
+  }
+}
